`hm-content build` runs once and exits. Someone working on a scene, a prefab or an extra packed file has to start it again by hand after each save, and each run packs and writes all the bundles again, even those whose contents are the same as before.

Please give `build` a `--watch` option that keeps it running and builds again when a file it uses changes, or when a scene file is added or deleted. Packages with unchanged contents should be left alone. A faulty scene should be reported without ending the run, and an interrupt should end it with exit code 0. Without `--watch`, `build` should behave as it does now.

Today `main` calls `build` once and returns its result as the exit code. Nothing outlives that call: the list of scene files, the bundle contents and the packed bytes are all locals. A second build therefore starts from nothing, and a person has to launch it. For a development tool, that is the step repeated most often.

The output stage has a related cost. For every name in `order` it calls `web::writeBundle`, hashes the bytes and calls `web::writeFileAtomic`, and the single-object packages go through a similar sequence. Nothing compares the contents with what is already on disk. If I only wrapped `build` in a loop, saving one scene would repack every bundle, and each atomic write also waits for an fsync.

So two things have to survive from one build to the next: which files were read and how they looked, and what went into each package. I put both in a `BuildMemory` that the caller owns and passes to `build`. A plain build passes a fresh one, so it finds nothing to reuse and packs everything as before. A watching run passes the same one each time.

The simplest way to decide what to watch would be to stamp the whole scenes folder recursively. I prefer to record the files the build really asks for. Unrelated files in the folder then cause no rebuilds, and the extra files and prefabs are covered because their reads go through `readInput`. Operating system notifications would react faster, but they differ between platforms, and polling the few files of a scenes folder should be cheap enough.

The order of stamping and reading matters. `readInput` stamps a file before reading it, and `build` stamps all scene files right after listing them. If a file is saved while a build is running, the recorded stamp is the older one, so the next poll sees a difference. Stamping after the read could record the new time next to the old text, and that save would be lost. `emplace` keeps the first stamp when two bundles read the same prefab, for the same reason.

Failed builds need care too. A scene with an error throws before later scenes are processed. If scenes were recorded only as they were read, those later scenes would look newly added at every poll, and the faulty build would repeat without end. Recording the complete listing up front avoids that. A missing file is also recorded, with `exists` false, so creating it counts as a change.

Take a scene that instances a prefab called Walker, with no such prefab file. Today the build stops with an error containing `'prefab:Walker'`, and after creating the file I have to run the command again. With `--watch` the same error is printed and the process stays alive. The recorded stamp for `prefabs/Walker.prefab.json` says the file does not exist. Once it does, the stamps differ and the build runs again.

Editors often save in several steps, and reading a half-written scene would report a fault that is gone a moment later. The loop therefore builds only when two consecutive polls, 250 ms apart, give the same stamps and those stamps differ from what the last build recorded. If a scene is 1200 bytes at the last build, 0 bytes at the first poll and 1250 bytes at the next two, only the last of these three polls starts a build. A file that keeps changing delays the build until it settles.

For the output I compare contents and not input stamps. `packInto` looks up the target path in the memory, compares the name, scenes, objects and files of the `BundleContents`, and checks that the file on disk still has the stamp it had right after it was written. If all of that holds, it returns the earlier size and hash. Otherwise it packs and writes, as the present lines do. A deleted or altered bundle is therefore written again at the next build, even if its inputs are the same.

Suppose three scenes go into three bundles, level1, level2 and level3, and I edit only the second scene. Running the command again today calls `web::writeBundle` three times and writes three bundle files. Under `--watch`, the rebuild packs and writes only `level2.bundle`. The catalogue still gets three `BundleInfo` records, and those for level1 and level3 carry the size and hash of the bytes already in the folder. If I merely touch a scene without altering its text, a build runs but no bundle is packed.

Using one helper for both kinds of package also removes the duplicated error handling from the two output loops. The single-object packages now get a hash that nobody reads, which is a small cost next to compressing them. The helper takes the contents by value and both callers move them in, so a plain build makes no extra copy of the scene data. The price of watching is that the contents of the last packages stay in memory.

Listing the folder moves into `sceneFiles`, because the watcher needs the same rule for what counts as a scene. I use the iterator's `increment(ec)` there, since the range-based loop throws if advancing fails, and this listing happens outside the `try` block. A folder that disappears for a moment should not take down a watching process. The check of `ec` in `build` keeps its message and its return value of 1, and the sorting stays.

To stop, I reuse `onSignal`, which so far only reaches a running server. It now also sets `stopRequested`, an `std::atomic<bool>`, which is lock-free on ordinary platforms and so safe to set from a signal handler. `watch` reads it before each round and again after the sleep. An interrupt during a build lets that build finish, so the loop ends between builds and returns 0, even if the last build had failed.

A test should run a plain build first and check its exit codes for a good and a faulty folder. For watching, it should change one scene of several and check that only that scene's bundle file gets a new modification time, while the catalogue matches the new bytes. It should also create a missing prefab after a failed first build, add a scene file, and break then repair a scene. Finally it should send SIGTERM and expect 0.

@@ -1,7 +1,9 @@
 // hm-content: builds the level scenes into content bundles plus catalogue.json, and serves a
 // content folder over HTTP on 127.0.0.1 for development.
 //
-//   hm-content build SCENES_DIR OUT_DIR [--quiet]
+//   hm-content build SCENES_DIR OUT_DIR [--quiet] [--watch]
+//       --watch keeps running and builds again when a file the build uses changes, or a scene
+//       file is added or deleted, until it is interrupted
 //   hm-content serve CONTENT_DIR [--port N]
 //
 // A scene is content (not installed with the app) when its file has a "content" block:
@@ -23,6 +25,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,7 @@
 #include <set>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,7 +68,7 @@
 };
 
 // A missing key means an empty list, but a present key of the wrong type, null included, throws.
-// The message names the file and the JSON path, and build() turns it into an exit code of 1.
+// The message names the file and the JSON path; build() prints it and returns 1.
 std::vector<std::string> stringList(const json& obj, const char* key, const std::string& where) {
     std::vector<std::string> out;
     if (!obj.contains(key)) return out;
@@ -78,10 +82,95 @@
     return out;
 }
 
+// How a file looked at one moment: enough to tell later that it was changed, created or deleted,
+// without reading it. A file that is missing or can't be examined has exists == false.
+struct FileStamp {
+    bool exists = false;
+    fs::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+using Stamps = std::map<fs::path, FileStamp>;
+
+FileStamp stampOf(const fs::path& file) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(file, ec);
+    if (ec) return {};
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    return {true, modified, size};
+}
+
+// A package in the output folder, with what went into it.
+struct PackedFile {
+    web::BundleContents contents;
+    std::int64_t size = 0;
+    std::string sha256;
+    FileStamp written; // the file right after it was written
+};
+
+// What one build leaves for the next one of the same --watch run. A single build starts with an
+// empty one.
+struct BuildMemory {
+    // Every file the last build read or tried to read, as it was before the reading.
+    Stamps inputs;
+    // By path in the output folder.
+    std::map<fs::path, PackedFile> packed;
+};
+
+// Reads a file the build depends on. The stamp is taken first, so a save that happens during the
+// build leaves a difference for watch() to find. A missing file is noted too: creating it is a
+// change. A file read twice keeps its first stamp.
+core::Result<std::string> readInput(const fs::path& file, BuildMemory& memory) {
+    memory.inputs.emplace(file, stampOf(file));
+    return web::readFile(file);
+}
+
+// The scene files at the top level of the folder only, so prefab files in the prefabs subfolder
+// are reached solely through the scenes that instance them. Never throws for a folder that can't
+// be read: `ec` tells that apart from a folder without scenes.
+std::vector<fs::path> sceneFiles(const fs::path& scenesDir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(scenesDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && it->path().filename().string().ends_with(".scene.json"))
+            files.push_back(it->path());
+    }
+    // Directory iteration has no defined order. Sorting makes the order of catalogue entries and
+    // bundle members depend on file names alone.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool sameContents(const web::BundleContents& a, const web::BundleContents& b) {
+    return a.name == b.name && a.scenes == b.scenes && a.objects == b.objects && a.files == b.files;
+}
+
+// Packs `contents` into the file `target`. The file is left alone when an earlier build of this
+// run packed the same contents into it and nobody has touched it since.
+const PackedFile& packInto(const fs::path& target, web::BundleContents contents, BuildMemory& memory) {
+    const auto earlier = memory.packed.find(target);
+    if (earlier != memory.packed.end() && sameContents(earlier->second.contents, contents) &&
+        earlier->second.written == stampOf(target))
+        return earlier->second;
+    auto bytes = web::writeBundle(contents);
+    if (!bytes) throw std::runtime_error(bytes.error());
+    // Size and hash are taken from the same buffer that is written to disk, so they describe
+    // exactly those bytes.
+    PackedFile packed;
+    packed.size = static_cast<std::int64_t>(bytes->size());
+    packed.sha256 = web::sha256Hex(std::span<const std::uint8_t>(*bytes));
+    if (auto w = web::writeFileAtomic(target, *bytes); !w) throw std::runtime_error(w.error());
+    packed.contents = std::move(contents);
+    packed.written = stampOf(target);
+    return memory.packed.insert_or_assign(target, std::move(packed)).first->second;
+}
+
 // Packs the prefab files `text` instances, and the ones those instance, as members beside the
 // scene (a scene read from a bundle finds its prefabs in that bundle only).
 void packPrefabs(const fs::path& scenesDir, const std::string& where, const std::string& text,
-                 web::BundleContents& contents) {
+                 web::BundleContents& contents, BuildMemory& memory) {
     // Starts from what the bundle already holds, because several scenes can share one bundle and a
     // prefab they both use should be packed once.
     std::set<std::string> packed;
@@ -100,7 +189,7 @@
             // The insert both tests and marks the name, which also ends cycles: if A instances B
             // and B instances A, each is packed once and the second request for A is skipped here.
             if (!packed.insert("scenes/" + relative).second) continue;
-            auto bytes = web::readFile(scenesDir / relative);
+            auto bytes = readInput(scenesDir / relative, memory);
             // label is the file that instances the prefab, so a missing prefab is reported against
             // the place that asks for it.
             if (!bytes) throw std::runtime_error(label + ": 'prefab:" + name + "': " + bytes.error());
@@ -114,24 +203,21 @@
 
 // Works in two stages. All scenes are read and checked in memory first, so a faulty scene stops
 // the build before anything is written; then come the bundles, the single-object packages and,
-// last, catalogue.json. Files already in outDir from earlier builds are not removed.
-int build(const fs::path& scenesDir, const fs::path& outDir, bool quiet) {
-    std::vector<fs::path> files;
+// last, catalogue.json. Files already in outDir from earlier builds are not removed. `memory`
+// says which packages can stay as they are, and afterwards holds what this build read and packed,
+// also when it failed.
+int build(const fs::path& scenesDir, const fs::path& outDir, bool quiet, BuildMemory& memory) {
     std::error_code ec;
-    // Looks at the top level of the folder only, so prefab files in the prefabs subfolder are
-    // reached solely through the scenes that instance them.
-    for (const auto& f : fs::directory_iterator(scenesDir, ec))
-        if (f.is_regular_file() && f.path().filename().string().ends_with(".scene.json"))
-            files.push_back(f.path());
-    // A folder that can't be opened makes the loop above run zero times. Only ec tells that apart
-    // from a folder without scenes.
+    const std::vector<fs::path> files = sceneFiles(scenesDir, ec);
+    // All scenes are noted before the first is read. A faulty scene ends the build early, and the
+    // scenes after it would otherwise look new to watch() each time.
+    memory.inputs.clear();
+    for (const auto& file : files)
+        memory.inputs.emplace(file, stampOf(file));
     if (ec) {
         std::cerr << "hm-content: can't read " << scenesDir << ": " << ec.message() << "\n";
         return 1;
     }
-    // Directory iteration has no defined order. Sorting makes the order of catalogue entries and
-    // bundle members depend on file names alone.
-    std::sort(files.begin(), files.end());
 
     struct Bundle {
         web::BundleContents contents;
@@ -187,7 +273,7 @@
             // The file's own text is packed, not the parsed document written out again, so the
             // scene arrives exactly as it was read.
             b.contents.scenes.emplace_back(entry.path, *text);
-            packPrefabs(scenesDir, where, *text, b.contents);
+            packPrefabs(scenesDir, where, *text, b.contents, memory);
             for (const auto& objectName : stringList(content, "objects", where)) {
                 if (!doc.contains("templates") || !doc["templates"].contains(objectName))
                     throw std::runtime_error(where + ": /content/objects: no template '" + objectName + "'");
@@ -225,7 +311,7 @@
                 if (!web::isSafeRelativePath(extra))
                     throw std::runtime_error(where + ": /content/files: '" + extra +
                                              "' leaves the scenes folder");
-                auto bytes = web::readFile(scenesDir / extra);
+                auto bytes = readInput(scenesDir / extra, memory);
                 if (!bytes) throw std::runtime_error(where + ": /content/files: " + bytes.error());
                 // Stored under the path as listed, such as textures/a.png, without the scenes/
                 // prefix that scenes and prefabs get.
@@ -239,30 +325,23 @@
             // Drawn before the work, so the bar names the bundle in progress. Three bundles show
             // 0/3, 1/3 and 2/3; the call for catalogue.json below shows 3/3 and ends the line.
             progressBar(done, order.size(), name, quiet);
-            auto bytes = web::writeBundle(bundles[name].contents);
-            if (!bytes) throw std::runtime_error(bytes.error());
             catalogue::BundleInfo info;
             info.name = name;
             info.file = name + ".bundle";
-            // Size and hash are taken from the same buffer that is written to disk, so the
-            // catalogue describes exactly those bytes.
-            info.size = static_cast<std::int64_t>(bytes->size());
-            info.sha256 = web::sha256Hex(std::span<const std::uint8_t>(*bytes));
+            // Describes the bytes now in the file, whether this build wrote them or an earlier one.
+            const PackedFile& packed =
+                packInto(outDir / info.file, std::move(bundles[name].contents), memory);
+            info.size = packed.size;
+            info.sha256 = packed.sha256;
             info.location = std::string(catalogue::kLoadPathPlaceholder) + "/" + info.file;
-            if (auto w = web::writeFileAtomic(outDir / info.file, *bytes); !w)
-                throw std::runtime_error(w.error());
             cat.bundles.push_back(std::move(info));
             ++done;
         }
         // The extra folders appear only when some scene lists objects. These packages are written
         // without an extension and are not recorded in the catalogue's bundle list.
         if (!singles.empty()) fs::create_directories(outDir / "AssetBundles" / "Android");
-        for (const auto& [file, single] : singles) {
-            auto bytes = web::writeBundle(single);
-            if (!bytes) throw std::runtime_error(bytes.error());
-            if (auto w = web::writeFileAtomic(outDir / "AssetBundles" / "Android" / file, *bytes); !w)
-                throw std::runtime_error(w.error());
-        }
+        for (auto& [file, single] : singles)
+            packInto(outDir / "AssetBundles" / "Android" / file, std::move(single), memory);
         progressBar(order.size(), order.size(), "catalogue.json", quiet);
         // The written catalogue must pass the same checks the game applies.
         const std::string text = cat.toJson();
@@ -294,10 +373,69 @@
 // pointer. It is non-null only while serve() has a bound server.
 httplib::Server* runningServer = nullptr;
 
-// Stopping makes listen_after_bind() return, so serve() finishes normally with 0 instead of the
-// process being killed.
+// Tells watch(), which has no server to stop, that a signal has arrived.
+std::atomic<bool> stopRequested{false};
+
+// Stopping makes listen_after_bind() return, and the flag ends the loop in watch(), so both finish
+// normally with 0 instead of the process being killed.
 void onSignal(int) {
+    stopRequested = true;
     if (runningServer) runningServer->stop();
+}
+
+// How the files in `known` look now, together with any scene file added to the folder since. The
+// result equals `known` as long as nothing has happened.
+Stamps stampsNow(const fs::path& scenesDir, const Stamps& known) {
+    Stamps now;
+    for (const auto& input : known)
+        now.emplace(input.first, stampOf(input.first));
+    // A folder that can't be read adds no files. Those it held before are missing by then, which
+    // the loop above has noticed.
+    std::error_code ec;
+    for (const auto& file : sceneFiles(scenesDir, ec))
+        now.emplace(file, stampOf(file));
+    return now;
+}
+
+// "level1.scene.json", or "level1.scene.json and 2 more". `now` comes from stampsNow(), so it has
+// every file that `before` has.
+std::string describeChanges(const Stamps& before, const Stamps& now) {
+    std::string first;
+    std::size_t count = 0;
+    for (const auto& [file, stamp] : now) {
+        const auto old = before.find(file);
+        if (old != before.end() && old->second == stamp) continue;
+        if (count++ == 0) first = file.filename().string();
+    }
+    return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+}
+
+// Builds, then builds again after each change to the files the last build used, until a signal
+// arrives. A failed build has printed its message and is not the end: the next change may be the
+// repair. A signal during a build takes effect once that build is done.
+int watch(const fs::path& scenesDir, const fs::path& outDir, bool quiet) {
+    constexpr std::chrono::milliseconds kPollInterval{250};
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    BuildMemory memory;
+    build(scenesDir, outDir, quiet, memory);
+    if (!quiet)
+        std::cerr << "hm-content: watching " << scenesDir.string() << " (interrupt to stop)\n";
+    Stamps previous = memory.inputs;
+    while (!stopRequested) {
+        std::this_thread::sleep_for(kPollInterval);
+        Stamps now = stampsNow(scenesDir, memory.inputs);
+        // An editor may save in several steps. Two polls in a row have to agree before a build, so
+        // a half-written scene is not reported as faulty.
+        const bool settled = now == previous;
+        previous = std::move(now);
+        if (stopRequested || !settled || previous == memory.inputs) continue;
+        if (!quiet)
+            std::cerr << "hm-content: changed: " << describeChanges(memory.inputs, previous) << "\n";
+        build(scenesDir, outDir, quiet, memory);
+        previous = memory.inputs;
+    }
+    return 0;
 }
 
 // Blocks until a signal stops the server. The socket options are set before binding because they
@@ -360,17 +498,23 @@
     app.require_subcommand(1);
     std::string scenes, out, dir;
     bool quiet = false;
+    bool watching = false;
     int port = 8080;
     auto* b = app.add_subcommand("build", "pack level scenes into bundles and write catalogue.json");
     b->add_option("scenes", scenes, "folder of *.scene.json files")->required();
     b->add_option("out", out, "output folder")->required();
     b->add_flag("--quiet", quiet, "no progress bar");
+    b->add_flag("--watch", watching, "keep running and build again when the files change");
     auto* s = app.add_subcommand("serve", "serve a content folder on 127.0.0.1");
     s->add_option("dir", dir, "content folder")->required();
     s->add_option("--port", port, "port (0 picks a free one)")->check(CLI::Range(0, 65535));
     // On a parse error or a help request this macro returns from main with the exit code, so the
     // lines below run only with valid arguments.
     CLI11_PARSE(app, argc, argv);
-    if (*b) return build(scenes, out, quiet);
+    if (*b) {
+        if (watching) return watch(scenes, out, quiet);
+        BuildMemory memory;
+        return build(scenes, out, quiet, memory);
+    }
     return serve(dir, port);
 }
